The test that a cancelled file dialog leaves the record untouched cancels only by clicking the button. Users also cancel with Escape, and nothing in that test notices if this way behaves differently. Cover Escape as well, for both Open and Save, with the same expectations.

cancelLeavesTheRecordAsItWas loops over save being false and true, and in both rounds its step ends the dialog by clicking the button labelled "Άκυρο". Callers are promised that a cancel returns 0 and leaves the record exactly as it was, whichever way the user cancels. Escape is as common a way to cancel as the button, but it does not go through the button's click. A dialog that ignored the key, or handled it differently, would still pass this test.

I turn the way of cancelling into test data: a boolean column byKey with one row for the button and one for the key. The existing loop stays inside the test function, so each row covers Open and Save. A separate test for Escape would have to repeat the record setup, the file selection and the filter switch that make the check meaningful. A second nested loop would share that setup, but a failure would not say which way of cancelling broke, whereas a row name does.

The key has to go to the dialog itself and not to the file name field, because a line edit may treat Escape in its own way, for instance to close a completion list. QDialog treats Escape as a reject, so the key should hide the dialog synchronously, just as the click does. That lets the existing QVERIFY(!dialog->isVisible()) right after the cancel apply to both rows. It also catches an ignored key: the dialog would still be visible at that point, so the check fails there.

Today the test clicks "Άκυρο" once with save false and once with save true, and sends no Escape at all. With the new data, byKey false gives those same two clicks, while byKey true sends Qt::Key_Escape in place of the click, again for save false and true. That makes four dialog calls where there are now two. Every call has the file selected and the filter switched to "Κείμενα (*.txt)" beforehand, so changes that could wrongly reach the record exist in the Escape row too.

@@ -370,7 +370,15 @@
         QCOMPARE(r.nFilterIndex, 1);
     }
 
+    // A user cancels with the button or with Escape. Escape does not pass through the button, so
+    // it has a row of its own; both rows expect the same outcome from both dialogs.
+    void cancelLeavesTheRecordAsItWas_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelLeavesTheRecordAsItWas() {
+        QFETCH(bool, byKey);
         DialogFolder folder;
         for (bool save : {false, true}) {
             OpenFileNameRecord r = recordFor(folder.path());
@@ -398,7 +406,13 @@
                     // Takes the full filter text with its pattern, although the list shows only
                     // the description.
                     dialog->selectNameFilter(QStringLiteral("Κείμενα (*.txt)"));
-                    click(button(dialog, QStringLiteral("Άκυρο")));
+                    // The key goes to the dialog itself, since a field inside it may have a use of
+                    // its own for Escape. A key that was ignored leaves the dialog visible, which
+                    // the check below reports.
+                    if (byKey)
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    else
+                        click(button(dialog, QStringLiteral("Άκυρο")));
                     QVERIFY(!dialog->isVisible());
                 });
             QCOMPARE(result, 0);
